The hidden temporary names break for some legal output names. With a long extension, the name from `temporaryBeside` can exceed the 255 bytes that a file name may have. Shortening a long stem can also cut a UTF-8 character in two, which some file systems refuse. And `nameOfLeftover` misreads an output such as `report.2024-05`, whose extension looks like our own numbers, so its leftovers are not recognised.

Temporary names should always fit, keep UTF-8 characters whole and shorten alike in every process. `nameOfLeftover` should give such outputs their right name. Names that need no shortening should be built as today.

`temporaryBeside` and `nameOfLeftover` are two halves of one small naming scheme: a dot, the stem, another dot, the process id and a counter joined by a dash, and then the extension. The first function builds such a name and the second takes it apart. Both work for ordinary names like `report.pdf`, but each has inputs for which its assumptions fail.

The first problem is length. `temporaryBeside` cuts the stem to 200 bytes and appends the extension whole, whatever its size. The comment says that this leaves room for what is added, but that holds only while the extension is short. `std::filesystem` treats everything after the last dot as the extension, so a title such as "1. Some very long sentence" has a one-byte stem and a very long extension.

Take a legal name of 250 bytes, made of a 100-byte stem and a 150-byte extension. The stem is under 200 bytes, so nothing is cut today. With the numbers `4711-3`, the result has 1 + 100 + 1 + 6 + 150 = 258 bytes, which is three more than a file name may have. The output itself could exist under its own name, but no file can be created under the temporary one. `PendingFolder` takes its pending path from the same function, so it can run into the same limit.

The second problem is where the cut falls. `substr(0, kLongestStem)` counts bytes, so it can end in the middle of a UTF-8 character. A stem of one `a` followed by 120 two-byte characters has 241 bytes. Byte 199 is then the first half of a character and byte 200 the second half, so the 200 bytes that are kept end in a lone lead byte. Many Linux file systems accept any bytes, but those that insist on valid UTF-8 refuse such a name, although the user's own name was fine.

The third problem is the order in which `nameOfLeftover` looks. It first tests whether the part after the last dot is digits with a dash, and only if that fails does it test the part before it. For the output `report.2024-05` the temporary name is `.report.4711-3.2024-05`. The last part passes the test, so the function returns `report.4711-3` where it should return `report.2024-05`.

That wrong answer contains the process id and the counter, so it differs from run to run. The batch command passes the result of `temporaryBeside` for an output through `nameOfLeftover`, and it also calls `nameOfLeftover` on the names of folder entries, probably to match the two. For an output like this one, the two results cannot agree across processes, and a leftover would stay unrecognised.

Reversing the order settles the ambiguity completely. If the path has an extension, the extension contains no dot after its first, so our numbers always stand between the last two dots. If the path has no extension, its stem has no dot except possibly a leading one, so the second-to-last dot is at index 0 or 1. The existing requirement that `at` is greater than 1 rejects both positions, and the last part is then tried. So `.files.4711-3` still gives `files`, and a hidden output `.bashrc` still reads back correctly. The same set of names is recognised as before, and only the answer for names that match both ways differs.

For the length I want one budget for the stem and the extension together. The two dots take 2 bytes and the numbers take at most 21, because an `int` has up to ten digits and there are two of them with a dash. That leaves 232 of the 255 bytes. I reserve the full 21 bytes even when the actual numbers are short. If the cut depended on the digits of the process id, two processes would shorten the same output differently, and comparing leftovers would fail again.

The stem should give way first, because programs that write the file may choose a format by its extension, and the header promises the same extension. The 250-byte example then keeps its 150-byte extension, its stem shrinks to 82 bytes, and the temporary name has 1 + 82 + 1 + 6 + 150 = 240 bytes. The stem still never exceeds 200 bytes, so a long ASCII stem with an ordinary extension gives the same name as today.

The stem cannot shrink to nothing, because `nameOfLeftover` needs at least one byte between the dots. I therefore let the extension push it down to no less than 32 bytes, or to its full length if it is shorter than that. Only an extension that does not fit beside this remainder is cut as well. This bends the promise of an unchanged extension, but something of around 200 bytes or more after the last dot is a piece of a title and not a format, and a usable name matters more there.

The cut steps back from the limit while the first dropped byte is a UTF-8 continuation byte, at most three times, since no character has more than three of those. In the example above, byte 200 is a continuation byte and byte 199 is not, so 199 bytes are kept and the name ends after a whole character. If there are more continuation bytes in a row, the text is not UTF-8. It is then cut at the plain limit, so that a name in an old single-byte encoding cannot be eaten away.

An alternative would be to drop the stem and use the numbers alone, which always fits. But then `nameOfLeftover` could not tell which output a file was to become, and that is its whole purpose. Encoding the extension or adding a marker to the numbers would remove the ambiguity too, but it would change the format of every temporary name, and leftovers of earlier runs would no longer be understood. The present format is enough once it is read in the right order.

There is one small transition effect. A leftover from an earlier version whose stem was cut inside a character, or which had a cut stem and an extension just over 32 bytes, is shortened differently now and will not match. Names that need no shortening are unaffected. For shortened names `nameOfLeftover` returns the shortened form, as it already does, so callers must keep comparing it with the result for a freshly built name.

Tests should pin down that the file name from `temporaryBeside` has at most 255 bytes for a 100-byte stem with a 150-byte extension, and for a one-byte stem with a 250-byte extension. They should check that the stem of `a` plus 120 two-byte characters is cut to 199 bytes, and that two calls on the same long path read back as the same name. `report.2024-05` should survive the round trip, and so should `files`, `.bashrc`, `a.` and `1-2`, which cover the branches without an ordinary extension.

@@ -4,6 +4,8 @@
  * O_TMPFILE in the target's folder. Where that fails, it goes into a hidden file named by
  * temporaryBeside. commit syncs the file and then links or renames it into place. Standard output,
  * when a stream is given, is gathered in a memory file and copied to the stream on commit.
+ * temporaryBeside fits its names into the 255 bytes that a file name can have, and nameOfLeftover
+ * tells from such a name what the file was to become.
  * placeOf, requireFolderFor, temporaryBeside and reachesDisk also serve PendingFolder.
  */
 #include "system/pending_output.h"
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +33,61 @@
 namespace quorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A hidden name is a dot, a stem, another dot, two numbers as "4711-3" and an extension, if there
+// is one. temporaryBeside puts it together, and nameOfLeftover takes it apart.
+
+// The numbers get the same room however many digits they have. So every process shortens a long
+// name alike, and one can recognise what another has left behind.
+constexpr size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr size_t kMostNumbers = 2 * kMostDigits + 1;
+
+// What the two dots and the numbers leave of a file name for stem and extension together.
+constexpr size_t kRoom = NAME_MAX - 2 - kMostNumbers;
+
+// A stem is cut to kLongestStem bytes in any case. A long extension can push it down further, but
+// not below kLeastStem bytes.
+constexpr size_t kLongestStem = 200;
+constexpr size_t kLeastStem = 32;
+static_assert(kLeastStem < kLongestStem && kLongestStem <= kRoom);
+
+// Whether `byte` is one of UTF-8 that does not begin a character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `text`, of `most` bytes or a few less: no UTF-8 character is cut in two, because
+// some file systems refuse a name that ends in half of one.
+std::string shortened(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    // Where more continuation bytes than this stand in a row, the text is not UTF-8, and any place
+    // is as good as another.
+    constexpr size_t kMostContinuations = 3;
+    for (size_t back = 0; back <= std::min(most, kMostContinuations); ++back) {
+        // The first byte that is dropped must begin a character.
+        if (!continuesCharacter(text[most - back])) return text.substr(0, most - back);
+    }
+    return text.substr(0, most);
+}
+
+// Whether `text` is digits with one dash inside, as "4711-3".
+bool areNumbers(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t dash = text.find_first_not_of(kDigits);
+    return dash != std::string_view::npos && dash > 0 && text[dash] == '-' && dash + 1 < text.size() &&
+           text.find_first_not_of(kDigits, dash + 1) == std::string_view::npos;
+}
+
+// Takes the leading dot out of `name`, and the numbers between the dot at `at` and `end` together
+// with that dot. Gives "" where no numbers stand there, where `name` does not start with a dot, and
+// where nothing would be left for the stem.
+std::string withoutNumbers(const std::string& name, size_t at, size_t end) {
+    const bool has_stem = name[0] == '.' && at > 1;
+    if (!has_stem || !areNumbers(std::string_view(name).substr(at + 1, end - at - 1))) return "";
+    return name.substr(1, at - 1) + name.substr(end);
+}
+
+}  // namespace
 
 // Only the last part of the path is read as a link. A relative target is joined to the link's
 // folder and an absolute one replaces the path, so "out/x" leading to "../y" gives "out/../y". Any
@@ -54,39 +112,39 @@
 }
 
 // "/out/report.pdf" gives "/out/.report.4711-3.pdf". The process id keeps processes apart, and the
-// atomic counter gives each call in a process a new number, whichever thread makes it.
+// atomic counter gives each call in a process a new number, whichever thread makes it. Where the
+// whole would be too long for a file name, the stem is shortened, and the extension only if it is
+// too long by itself.
 std::string temporaryBeside(const std::string& path) {
     static std::atomic<int> made{0};
-    // Leaves room for what is added: a name has 255 bytes at most.
-    constexpr size_t kLongestStem = 200;
     const fs::path place(path);
-    return (place.parent_path() /
-            ("." + place.stem().string().substr(0, kLongestStem) + "." + std::to_string(getpid()) + "-" +
-             std::to_string(++made) + place.extension().string()))
-        .string();
+    const std::string whole_stem = place.stem().string();
+    const std::string whole_extension = place.extension().string();
+    // The extension comes first, because programs may tell the format by it. It has to leave room
+    // for kLeastStem bytes of the stem, or for all of a shorter one.
+    const std::string extension =
+        shortened(whole_extension, kRoom - std::min(whole_stem.size(), kLeastStem));
+    const std::string stem = shortened(whole_stem, std::min(kLongestStem, kRoom - extension.size()));
+    const std::string numbers = std::to_string(getpid()) + "-" + std::to_string(++made);
+    return (place.parent_path() / ("." + stem + "." + numbers + extension)).string();
 }
 
 // Undoes temporaryBeside: ".report.4711-3.pdf" gives "report.pdf" and ".files.4711-3" gives
-// "files". A name of any other shape gives "".
+// "files". A name of any other shape gives "". What temporaryBeside has shortened stays short.
 std::string nameOfLeftover(const std::string& name) {
-    const size_t extension = name.rfind('.');
-    const size_t numbers =
-        extension == std::string::npos || extension == 0 ? std::string::npos : name.rfind('.', extension - 1);
+    const size_t last = name.rfind('.');
+    if (last == std::string::npos || last == 0) return "";
+    // Numbers before an extension are looked for first, because the extension may look like numbers
+    // itself: ".report.4711-3.2024-05" was to become "report.2024-05". The other way round nothing
+    // is mistaken: a path without extension has no dot but a leading one, so there the dot before
+    // the last leaves no stem.
+    const size_t before = name.rfind('.', last - 1);
+    if (before != std::string::npos) {
+        const std::string found = withoutNumbers(name, before, last);
+        if (!found.empty()) return found;
+    }
     // A path without extension has its numbers last.
-    const auto parted = [&name](size_t at, size_t end) -> std::string {
-        // The part between `at` and `end` must be digits with one dash inside, as "4711-3". The
-        // name must start with a dot and keep at least one byte between that dot and `at`.
-        const std::string text = name.substr(at + 1, end - at - 1);
-        const size_t dash = text.find('-');
-        const bool numbered = dash != std::string::npos && dash > 0 && dash + 1 < text.size() &&
-                              text.find_first_not_of("0123456789-") == std::string::npos &&
-                              text.find('-', dash + 1) == std::string::npos;
-        return numbered && at > 1 && name[0] == '.' ? name.substr(1, at - 1) + name.substr(end) : "";
-    };
-    if (extension == std::string::npos) return "";
-    std::string found = parted(extension, name.size());
-    if (found.empty() && numbers != std::string::npos) found = parted(numbers, extension);
-    return found;
+    return withoutNumbers(name, last, name.size());
 }
 
 // errno stays as fsync set it, so callers can name the reason in their message.
